The CheckTolerance tests always ask for both the tolerances and the inflations. Callers may also leave out either column, or switch both off with the withTables flag, and no test covers those calls. A mistake there could write to an output nobody wanted, or change which columns are refused.

Let the tests ask for one table, neither table, or have the tables switched off. They should show that the marked columns stay the same, that a table asked for alone gets its usual values, and that tables switched off keep what they held.

Screen.Run hands CheckTolerance a fixed tail of arguments: kTrue for the table flag, then &states, &tolerances and &inflations. A test can choose the observation count, the tolerance and three flags, but it has no way to ask for fewer outputs. Every test that goes through Run therefore takes the same route through the output code.

The declaration of CheckTolerance promises more than that. The withTables flag fills the two tables when it is -1, and either table pointer may be null when the caller does not want that table. These are separate switches, so a call can have the flag on with one pointer null, the flag on with both null, or the flag off with both pointers valid. A slip in any of these forms would pass the suite unnoticed.

The mistakes I have in mind are ordinary ones. The inflation is the reciprocal of the tolerance, so a worker could be tempted to read it back from the tolerances table, which fails when that table is null. A worker could also skip the marker for an unused column when the first table is missing, or let the states depend on whether tables are wanted. I am not claiming that any of these happens; the tests should simply rule them out.

The smallest useful step is to give Screen three more members: withTables, which starts as kTrue, and passTolerances and passInflations, which start as true. With these defaults Run passes exactly the arguments it passes today, so a test that does not touch the new members makes the same call as before.

I considered adding three more parameters to Run. It already ends in three defaulted short flags, so a test that wants one null pointer would have to spell out all of them first, and a call with five or six bare flags is hard to read. Members match the way active and parents work in this struct: they start at a default and a test sets them before it calls Run.

I also considered making the table pointers themselves members, initialised to the addresses of tolerances and inflations. That would make a copied Screen point into the Screen it was copied from. Two booleans, turned into a pointer or nullptr at the moment of the call, have no such trap. The conditional expression has type matrix<double>*, which is what the parameter wants, and the element type is still deduced from active, parents and states.

The value 77 gets a second job. Today it only guarantees that an expected value must have been written by the call, and the comment says that the tests never expect 77. The new tests do expect it, precisely where the call has to keep away. I therefore give it the name kUntouched, reword the comment, and add ExpectUntouched, which checks all five cells and reports the index of a failing one.

Take Run(30, 1e-4) on the default correlations. At present it always passes both addresses with kTrue. With passTolerances set to false, the same call passes nullptr for the tolerances and still passes the inflations. I expect the states 0, 0, 1, 1, 0, and an inflation of 1 / 0.64 = 1.5625 for column 2, because its correlation of 0.6 with column 1 leaves a tolerance of 0.64. The Screen's own tolerances stay at 77 in all five cells.

For the single-table calls I compare the whole column with the one from a call that asks for both, using Distance and requiring 0. The data and the arithmetic are the same, so an exact match is a fair demand. The missing marker causes no trouble either: it is a finite number, and two equal markers differ by 0. I pin the inflation of column 2 separately, so that the comparison cannot succeed merely because both runs left their cells alone. For the tolerances, comparing with the full run also rules out 77 as long as that run fills its table, which the same test checks for column 1.

The call with neither table needs its own case, because the flag is still kTrue there while both pointers are null. The only output left is the states, so those are what it checks. Null pointers also keep the Screen's own tables out of the call's reach, which makes ExpectUntouched trivial in that case, so I do not repeat it there.

Switching the flag off is different, because both pointers are valid and the call could write through them. Here ExpectUntouched does real work on both tables. I run this with kFalse and with a plain 1, since the 16-bit boolean of this library counts only -1 as true. Expecting 1 to leave the tables alone pins that convention at this entry point.

A second call on the same Screen is worth pinning too. After a first run with tables, cell 1 of the tolerances holds 0.64. I then switch the tables off and start again with applies off, which accepts column 3 as well, so the states become 0, 0, 0, 1, 0. With column 3 in, a refilled table would show a tolerance close to 0 for column 1. Finding 0.64 still there shows that the old contents survive, and the changed states show that the second call really did its work.

Two existing tests gain a variant each, because they reach branches that the default matrix does not. A column held at state 40000 takes no part, and its inflation must be the missing marker even when no tolerances are passed. In that same run column 3 depends on column 1 alone, with a tolerance of about 0.2. Its inflation should be about 5; the factor just short of 1 in the correlation shifts it by about 8 parts in a million, so I allow 1e-5.

The other variant is the limit set by the observation count. With n = 3 and an intercept, the fifth column is refused, and with n = 3 through zero it is accepted. Running each of the four cases again with both pointers null shows that the limit does not lean on the tables. The existing checks all stay as they are, and the opening comment of the file needs to mention the new choice that Screen holds.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckTolerance, which walks five columns of a correlation matrix in order and marks in
  * states each column that depends on the earlier ones. It also writes each column's tolerance and
- * inflation. Screen holds the inputs and the three output columns, and Run passes a count of
- * observations, a tolerance and three flags. The tests then read the outputs back, 1-based, with
- * vbget.
+ * inflation. Screen holds the inputs, the three output columns and the choice of tables that the
+ * call is asked for, and Run passes a count of observations, a tolerance and three flags. The tests
+ * then read the outputs back, 1-based, with vbget.
  */
 #include "kernel/linalg/tolerance_screen.h"
 
@@ -31,16 +31,29 @@
     return ByRows(5, 5, {1, 0.6, c, 0, 0, 0.6, 1, c, 0, 0, c, c, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// What the tables hold before a call. It matches no value that a call is expected to write, so a
+// cell that holds it was left alone, and any other expected value was written by the call.
+constexpr double kUntouched = 77.0;
+
+void ExpectUntouched(const matrix<double>& table)
+{
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(table.vbget(j), kUntouched) << j;
+    }
+}
+
 struct Screen
 {
     matrix<double> R = Correlations();
     matrix<int> states = matrix<int>(5, 1);
-    // 77 matches no value the tests expect, so every expected value must have been written by the
-    // call.
-    matrix<double> tolerances = matrix<double>(5, 1, 77.0);
-    matrix<double> inflations = matrix<double>(5, 1, 77.0);
+    matrix<double> tolerances = matrix<double>(5, 1, kUntouched);
+    matrix<double> inflations = matrix<double>(5, 1, kUntouched);
     matrix<int>* active = nullptr;
     matrix<int>* parents = nullptr;
+    // The flag for both tables, and for each table whether the call gets it or a null pointer.
+    short withTables = kTrue;
+    bool passTolerances = true;
+    bool passInflations = true;
 
     void Run(int n, double tol, short throughZero = kFalse, short restart = kFalse, short applies = kTrue)
     {
@@ -53,10 +66,10 @@
                        throughZero,
                        restart,
                        applies,
-                       kTrue,
+                       withTables,
                        &states,
-                       &tolerances,
-                       &inflations);
+                       passTolerances ? &tolerances : nullptr,
+                       passInflations ? &inflations : nullptr);
     }
 
     void ExpectStates(std::initializer_list<int> expected) const
@@ -115,6 +128,15 @@
     EXPECT_EQ(held.inflations.vbget(2), kMissing);
     // Without column 2, column 3 depends on column 1 alone: 1 - 1.6^2 / 3.2 = 0.2.
     EXPECT_GT(held.tolerances.vbget(3), 0.1);
+
+    // The inflations get the marker, and column 3 its 1 / 0.2, without the tolerances as well.
+    Screen heldInflations;
+    heldInflations.passTolerances = false;
+    heldInflations.states.vbset(2, 40000);
+    heldInflations.Run(30, 1e-4);
+    heldInflations.ExpectStates({0, 40000, 0, 1, 0});
+    EXPECT_EQ(heldInflations.inflations.vbget(2), kMissing);
+    ExpectClose(heldInflations.inflations.vbget(3), 5.0, 1e-5);
 
     Screen inactive;
     matrix<int> active(2, 1);
@@ -131,6 +153,54 @@
     EXPECT_EQ(inactive.tolerances.vbget(5), 1.0);
 }
 
+TEST(ToleranceScreen, FillsTheTablesThatArePassed)
+{
+    Screen both;
+    both.Run(30, 1e-4);
+    ExpectClose(both.tolerances.vbget(1), 0.64, kRoundoff);
+
+    Screen inflationsAlone;
+    inflationsAlone.passTolerances = false;
+    inflationsAlone.Run(30, 1e-4);
+    inflationsAlone.ExpectStates({0, 0, 1, 1, 0});
+    ExpectClose(inflationsAlone.inflations.vbget(2), 1 / 0.64, kRoundoff);
+    EXPECT_EQ(Distance(inflationsAlone.inflations, both.inflations), 0.0);
+
+    Screen tolerancesAlone;
+    tolerancesAlone.passInflations = false;
+    tolerancesAlone.Run(30, 1e-4);
+    tolerancesAlone.ExpectStates({0, 0, 1, 1, 0});
+    EXPECT_EQ(Distance(tolerancesAlone.tolerances, both.tolerances), 0.0);
+
+    Screen neither;
+    neither.passTolerances = false;
+    neither.passInflations = false;
+    neither.Run(30, 1e-4);
+    neither.ExpectStates({0, 0, 1, 1, 0});
+}
+
+TEST(ToleranceScreen, LeavesTheTablesAloneWhenTheyAreOff)
+{
+    // Only kTrue, which is -1, turns them on: a plain 1 counts as false.
+    for (const short off : {kFalse, short{1}}) {
+        Screen screen;
+        screen.withTables = off;
+        screen.Run(30, 1e-4);
+        screen.ExpectStates({0, 0, 1, 1, 0});
+        ExpectUntouched(screen.tolerances);
+        ExpectUntouched(screen.inflations);
+    }
+
+    // What an earlier call wrote stays too. The second call accepts column 3, so filling the table
+    // again would bring the tolerance of column 1 close to 0.
+    Screen again;
+    again.Run(30, 1e-4);
+    again.withTables = kFalse;
+    again.Run(30, 1e-4, kFalse, kTrue, kFalse);
+    again.ExpectStates({0, 0, 0, 1, 0});
+    ExpectClose(again.tolerances.vbget(1), 0.64, kRoundoff);
+}
+
 TEST(ToleranceScreen, ObservationsLimitTheColumns)
 {
     const struct
@@ -143,6 +213,12 @@
         Screen screen;
         screen.Run(c.n, 1e-4, c.throughZero);
         EXPECT_EQ(screen.states.vbget(5), c.fifth) << c.n;
+
+        Screen statesAlone;
+        statesAlone.passTolerances = false;
+        statesAlone.passInflations = false;
+        statesAlone.Run(c.n, 1e-4, c.throughZero);
+        EXPECT_EQ(statesAlone.states.vbget(5), c.fifth) << c.n << " without tables";
     }
 }
 
